Pressing escape while a text field is being edited does nothing. A player who taps a field by mistake, or spoils its text, has to retype the old value, because every way of ending the edit keeps what was typed.

Escape should cancel the edit. The field gets back the exact text it had when it took the focus, even if that text is longer than the character limit, and the edit ends. Value-changed handlers fire if the text differs, then edit-end handlers fire with the restored text. Anything typed in the same frame is discarded.

Today `update()` builds a new string from `text_`, applies backspace and appends the typed characters. No key leads back to an earlier text. Escape is not checked at all, and if it arrived as a control character in `Input::inputString()`, the `>= 0x20` test would drop it. The cause lies deeper than a missing key check: nothing remembers what the text was before the edit. `focus()` sets `focused_` and the shared holder, and from then on each change overwrites `text_`.

So I need two things: a remembered text, and a way to put it back. For the first, the natural moment is `focus()`, right after the holder is set. It has to be read there and not on entry, because `other->endEdit()` runs another field's handlers first, and one of them may call `setText()` on this very field. The text those handlers leave is what the player sees when the edit begins, so that is what escape should return to.

For storage I choose a file-local `textBeforeEdit()` beside `focusHolder()`. A private member would also work, but it would mean changing the class declaration for a value that matters only while a field has the focus. The header says one field has the focus at a time, so one string is enough. The price is that a field must not read a string saved for another field. The escape branch therefore requires `focusedField() == this` and does not rely on `focused_` alone, since the shared holder decides whose text was saved.

Putting the text back looks like a job for `setText()`, but `setText()` cuts to `characterLimit` first. The registered "text" field writes straight into the member and bypasses that cut, so scene data can hold a text longer than the limit. Take a limit of 3 and a text "ABCDE" from data. If the player taps the field and presses escape without typing, `setText("ABCDE")` would turn it into "ABC" and fire the value-changed handlers. A cancel that alters the text is plainly wrong.

I therefore separate storing from cutting. `TextFieldAccess` is already a friend that reaches the private text, so a static `replace()` there can hold the comparison, the assignment and the loop over a copy of `onValueChanged`. `setText()` then passes it the cut string, so the order of cutting, comparing, assigning and calling handlers stays as it is now. The struct must be complete before `setText()` uses it, so it moves up from its place above the registration block, which still finds `text` under the same name. In the "ABCDE" case, `replace()` sees equal strings and returns without calling a handler.

A more ordinary example is a field without a limit that holds "KIZIL". The player presses backspace twice and types "7", which gives "KIZ7". Under the present lines, escape leaves "KIZ7" there and the field stays focused. With the new branch, the value-changed handlers get "KIZIL", then the edit ends and the edit-end handlers get "KIZIL" too.

I considered dropping the focus silently on escape, without edit-end handlers. The header describes ending the edit as the event that fires them, and game code may well use it to leave an editing state, so a silent exit could leave such code waiting. Firing them with the restored text is safe for a handler that saves the value, because it saves the old value again. The garage menu, for instance, writes the text of `camonField` into the store, and after a cancel that text is the old one.

Handlers need some care. A value-changed handler called by `replace()` may end the edit itself, so the branch tests `focused_` again before calling `endEdit()`. Such a handler may also move the focus to another field, which overwrites `textBeforeEdit()`, so I take a local copy first. The branch returns straight afterwards, so characters, backspace or return arriving in the same frame as escape have no effect. A field that is not `interactable` still leaves `update()` before any of this.

One thing still has to be checked outside this code: whether escape also acts as a back key elsewhere. `KeyBindings` asks `focusedField()` whether the player is typing, so it probably holds its keys back during an edit. If it runs after this `update()` in the same frame, it would already find no focused field, and one press could then both cancel the edit and go back.

Tests should pin down the restored text, the order and arguments of the two handler calls, and the cleared focus. They should also cover escape with nothing typed, where only the edit-end handlers fire, and the "ABCDE" text under a limit of 3. A further case should press escape in the same frame as typed characters, and another should focus a second field after the first and check that escape restores the second field's own text.

@@ -1,8 +1,9 @@
 /*
  * Runs the typing, focus and edit events of a text input, with helpers that cut UTF-8 by
  * character. A tap goes through pointerUp() to focus(), which ends another field's edit before
- * taking the shared focus holder. update() then turns keys into setText() calls until endEdit() or
- * onDisable() drops the focus.
+ * taking the shared focus holder and noting the text. update() then turns keys into setText()
+ * calls until endEdit() or onDisable() drops the focus; escape puts the noted text back before it
+ * ends the edit.
  */
 #include "platform/TextField.h"
 
@@ -35,6 +36,13 @@
     static Ref<TextField> f;
     return f;
 }
+
+// The text the focused field had when it took the focus. One string is enough, as one field has
+// the focus at a time; it belongs to the field in focusHolder().
+std::string& textBeforeEdit() {
+    static std::string s;
+    return s;
+}
 }  // namespace
 
 TextField* TextField::focusedField() {
@@ -48,17 +56,30 @@
     if (other) other->endEdit();
     focused_ = true;
     focusHolder() = this;
+    // Read here and not on entry: the other field's edit-end handlers may have set this text.
+    textBeforeEdit() = text_;
 }
 
+// Reaches the private text for registration and for cancelling an edit; both bypass the limit of
+// setText().
+struct TextFieldAccess {
+    // Writes through this pointer fire no handlers either.
+    static std::string* text(TextField& f) { return &f.text_; }
+
+    // Stores `t` uncut and fires the value-changed handlers when it differs from the text.
+    static void replace(TextField& f, const std::string& t) {
+        if (t == f.text_) return;
+        f.text_ = t;
+        // Looping over a copy lets a handler change the list.
+        auto bindings = f.onValueChanged;
+        for (auto& b : bindings) invoke(b, f.text_);
+    }
+};
+
 void TextField::setText(const std::string& t) {
-    std::string cut = truncateUtf8(t, characterLimit);
     // Compared after the cut: at limit 3, adding "d" to "abc" changes nothing and fires no
     // handler.
-    if (cut == text_) return;
-    text_ = cut;
-    // Looping over a copy lets a handler change the list.
-    auto bindings = onValueChanged;
-    for (auto& b : bindings) invoke(b, text_);
+    TextFieldAccess::replace(*this, truncateUtf8(t, characterLimit));
 }
 
 void TextField::endEdit() {
@@ -78,6 +99,16 @@
 
 void TextField::update() {
     if (!focused_ || !interactable) return;
+    if (Input::getKeyDown("escape") && focusedField() == this) {
+        // A copy, as a value-changed handler may move the focus and so overwrite the shared text.
+        const std::string before = textBeforeEdit();
+        // Not setText(): a text from scene data may be longer than the limit and must come back
+        // whole.
+        TextFieldAccess::replace(*this, before);
+        // The handlers may have ended the edit already.
+        if (focused_) endEdit();
+        return;  // what was typed in this frame is dropped with the rest of the edit
+    }
     std::string t = text_;
     if (Input::getKeyDown("backspace")) t = dropLastUtf8(t);
     for (char c : Input::inputString())
@@ -94,12 +125,6 @@
     if (focusHolder().get() == this) focusHolder().reset();
 }
 
-// Reaches the private text for registration; writes through this pointer bypass the limit and
-// handlers of setText().
-struct TextFieldAccess {
-    static std::string* text(TextField& f) { return &f.text_; }
-};
-
 KD_COMPONENT(TextField) {
     t.field("interactable", &TextField::interactable);
     t.fieldAt<std::string>("text", &TextFieldAccess::text);
